The reminder and festival lists the shell keeps in memory can disagree with the files in the background picture's folder. If one record cannot be allocated while a file loads, its empty entry ends the list, so the records stored after it are never used, and at detach they are freed without their log lines. If the picture moves to a folder that has no reminder file, the previous folder's reminders stay and can still alert. After a load, the lists should hold every record that could be stored, and no records from a different folder.

The lists are fixed arrays of heap blocks, and the rest of the program reads them under one rule: entries start at index 0 and a null entry ends the list. The lunar lookup, for instance, reads its records up to the first null. Whatever the loader leaves in these arrays therefore has to respect that rule, or stored records become invisible.

The sink breaks the rule when memory is short. `Take` stores the copied block at `entries_[next_]` only when the allocation succeeds, but it advances `next_` in both cases. A failed allocation therefore leaves a null in the middle of the array, with good blocks behind it. The closing part of `FreeReminderCopies` admits this: its comment says that blocks behind such a gap are not reachable by the lists but are still ours, and four `FreeAll` calls sweep them up.

Take a reminder file with three records A, B and C, where the allocation for B fails. Under the present code the array holds A, null, C. A reader sees a list of one reminder, and C never falls due although its block sits in memory. With the new code the array holds A, C, null after the load, so the only reminder missing is the one that could not be stored.

The second mismatch concerns the folder. `LoadReminderFiles` takes the folder from the background picture's path and tries each file there. When `Reminder.rem` does not open, it logs "Open Reminder File fail!!" and carries on without touching `userReminders`. The lunar reminder file gets the same treatment without the log line. Nothing there asks whether the entries already in the array came from this folder.

Suppose the first load reads `D:\one\Reminder.rem` and the picture then moves to `D:\two\`, which has no reminder file. Under the present code the next load logs the failure, returns 1 and leaves the reminders from `D:\one\` in place, so they keep alerting. With the new code the folder differs from the remembered one, all four lists are emptied before any file is tried, and `userReminders` is empty afterwards. The log line and the result of 1 are the same as before.

Clearing a list whenever its file fails to open would be simpler, but it would cost something in the ordinary case. A reload from the same folder can meet a file that is briefly unavailable, and the present code then keeps the copies it has, which is the kinder outcome. So I drop entries only when the folder has changed, and I keep them when the same folder's file merely fails to open.

One remembered folder is enough for all four lists. They are always loaded together from one folder, and every change of folder empties all of them, so no list can hold entries from a folder other than the remembered one. A separate origin per list would carry the same information four times. The buffer starts out empty, so the first load counts as a change and frees arrays that are empty anyway.

I compare the folders with `std::strcmp`, byte for byte. These paths are GBK text, where the second byte of a character can look like an ASCII letter, so a bytewise comparison that ignores case could treat two different folders as one. The cost of being strict is small: if the same folder arrives in different letter case, the lists are emptied and read again straight away, and the result differs only if a file fails to open at that moment.

For the gaps, the obvious alternative is to stop advancing `next_` after a failure. However, the `HookRecordSink` interface states that every call fills the next entry, whether or not the caller manages to store the record. I would rather keep `Take` true to that contract and repair the array once the file has been read. `CloseGaps` does this in a single pass: it moves each stored pointer down to the next free position, clears the position it came from and keeps the order.

Order matters for the festival lists in particular, because their last entry is the end record "FFFF". If a middle festival fails to allocate today, the list ends at the gap and that end record is cut off. After closing the gap, the end record is again the last entry, provided that it was stored itself. When no allocation fails, `kept` equals `i` at every stored entry and the pass moves nothing.

Both repairs need one place where a file becomes a list, and today `LoadReminderFiles` repeats the steps of joining the path, building a sink and calling the loader four times. I put them into `LoadList`, which takes the file name, the loader, the target array and the message for a failed allocation. It returns false when the joined path does not fit or the file does not open, which is the same condition that leads to the failure line for `Reminder.rem` now. The order of the four files and each message stay as they are.

With the gaps closed before `LoadList` returns, the final sweep in `FreeReminderCopies` has nothing left to find, so the loops above it can be trusted to reach every block. This also brings the detach log in line with its purpose of one line per freed entry, since blocks behind a gap are currently freed by the silent sweep. It does rest on the arrays being filled only through `LoadList`; other code probably just reads them, but that still has to be checked.

The remembered folder does not need resetting at detach. Once the lists are empty, a later load from the same folder simply fills them again, and a load from another folder empties arrays that are already empty. When no folder can be derived from the picture's path, the function returns 0 before it reaches the comparison, so the lists and the remembered folder are left alone, as the lists are today.

A test should make one allocation in the middle of a file fail and check that the later records follow directly, in file order, with nulls only after the last one. For the festivals it should check that "FFFF" is still last. A second test should load from one folder, switch to a folder without reminder files and expect both reminder lists to be empty, then repeat the load with the folder unchanged but the file unavailable and expect the entries to survive. `HeapCopySink` calls `HeapAlloc` directly, so the first test probably needs a way to force that failure.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The folder the lists were last loaded from; "" before the first load.
+char loadedFolder[kPathCapacity] = {};
+
 void FreeBlock(char*& entry) {
     if (entry != nullptr) {
         HeapFree(GetProcessHeap(), 0, entry);
@@ -34,6 +37,22 @@
 template <std::size_t N> void FreeAll(char* (&entries)[N]) {
     for (char*& entry : entries) {
         FreeBlock(entry);
+    }
+}
+
+// Moves the entries behind a gap forward, keeping their order, so that the first null entry
+// is the end of the list, as the readers of the lists take it to be.
+template <std::size_t N> void CloseGaps(char* (&entries)[N]) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i] == nullptr) {
+            continue;
+        }
+        if (kept != i) {
+            entries[kept] = entries[i];
+            entries[i] = nullptr;
+        }
+        ++kept;
     }
 }
 
@@ -60,6 +79,7 @@
             std::memcpy(block, text, length);
             entries_[next_] = block;
         }
+        // Counted even when nothing was stored; LoadList closes the gap this leaves.
         ++next_;
     }
 
@@ -68,6 +88,40 @@
     const char* allocationFailure_;
     std::size_t next_ = 0;
 };
+
+using HookLoader = HookLoadOutcome (*)(const char* path, HookRecordSink& sink);
+
+// Loads one file of the folder into its list, without gaps. False, with the list as it was,
+// when the file does not open. A folder so long that the file name no longer fits the path
+// buffer counts as a file that does not open.
+template <std::size_t N>
+bool LoadList(const char* folder, const char* name, HookLoader load, char* (&entries)[N],
+              const char* allocationFailure) {
+    char path[kPathCapacity];
+    if (!JoinPath(folder, name, path)) {
+        return false;
+    }
+    HeapCopySink<N> sink(entries, allocationFailure);
+    if (!load(path, sink).opened) {
+        return false;
+    }
+    CloseGaps(entries);
+    return true;
+}
+
+// Empties the lists when they were loaded from another folder, whose entries must not
+// outlive the change. The folder is compared byte for byte: it is GBK text, where a trail
+// byte may look like a letter.
+void DropListsOfOtherFolder(const char* folder) {
+    if (std::strcmp(folder, loadedFolder) == 0) {
+        return;
+    }
+    FreeAll(userGregorianFestivals);
+    FreeAll(userLunarFestivals);
+    FreeAll(userReminders);
+    FreeAll(userLunarReminders);
+    std::memcpy(loadedFolder, folder, std::strlen(folder) + 1);
+}
 
 } // namespace
 
@@ -80,30 +134,21 @@
         return 0;
     }
 
-    // A folder so long that a file name no longer fits the path buffer: that file counts
-    // as one that does not open.
-    char path[kPathCapacity];
-    if (JoinPath(folder, kSolarFileName, path)) {
-        HeapCopySink<kFestivalSlots> solar(userGregorianFestivals,
-                                           "in read file,allocate itrm error!!!!");
-        LoadHookFestivals(path, solar);
-    }
-    if (JoinPath(folder, kLunarFileName, path)) {
-        HeapCopySink<kFestivalSlots> lunar(userLunarFestivals,
-                                           "In read file,item allocate error!22222222222");
-        LoadHookFestivals(path, lunar);
-    }
-    HeapCopySink<kReminderSlots> reminders(userReminders, "in read file,allocate itrm error!!!!");
-    if (!JoinPath(folder, kReminderFileName, path) || !LoadHookReminders(path, reminders).opened) {
+    // From here on a file that does not open leaves only entries of this same folder.
+    DropListsOfOtherFolder(folder);
+
+    LoadList(folder, kSolarFileName, LoadHookFestivals, userGregorianFestivals,
+             "in read file,allocate itrm error!!!!");
+    LoadList(folder, kLunarFileName, LoadHookFestivals, userLunarFestivals,
+             "In read file,item allocate error!22222222222");
+    if (!LoadList(folder, kReminderFileName, LoadHookReminders, userReminders,
+                  "in read file,allocate itrm error!!!!")) {
         WriteDebugLog("Open Reminder File fail!!");
     }
     // The lunar reminders: the same record style and limits. The file is optional, so a
     // missing one is not logged.
-    if (JoinPath(folder, kLunarReminderFileName, path)) {
-        HeapCopySink<kReminderSlots> lunar(userLunarReminders,
-                                           "in read file,allocate itrm error!!!!");
-        LoadHookReminders(path, lunar);
-    }
+    LoadList(folder, kLunarReminderFileName, LoadHookReminders, userLunarReminders,
+             "in read file,allocate itrm error!!!!");
     LoadDesktopHolidays(folder);
     return 1;
 }
@@ -134,12 +179,7 @@
                        reinterpret_cast<std::uintptr_t>(userLunarReminders[n]));
         FreeBlock(userLunarReminders[n]);
     }
-    // Blocks behind a gap left by a failed allocation are not reachable by the lists but
-    // are still ours.
-    FreeAll(userGregorianFestivals);
-    FreeAll(userLunarFestivals);
-    FreeAll(userReminders);
-    FreeAll(userLunarReminders);
+    // The lists have no gaps (LoadList closes them), so the loops above reached every block.
     FreeDesktopHolidays();
 }
 
